trace_bench always compares all four variants, so someone tuning a single one, say rotation on with a flush per line, waits for the other three as well. Let the command line narrow the run with --rotation=on|off and --buffered=on|off, alone or together with --rounds. Without them the same four variants must run in the same order, and a bad value must still be refused.

The two nested loops in main go over fixed lists: buffered takes false and then true, and within each of those rotation takes true and then false. Every run therefore calls comparePair four times. The only setting documented in the usage line is --rounds=N, and lowering it makes all four results less reliable instead of leaving out the unwanted ones. While working on the rotation check or the flush path I usually want one row, or two rows that differ in one switch, with plenty of rounds.

The variants are already defined by two booleans, so the command line should expose those same two switches. Matching a piece of text against the printed variant name would also work, but it would tie the option to the wording of a label, and that name would then have to be known before comparePair is called. With two switches, giving one keeps two variants and giving both keeps one. No combination of valid values leaves the run empty.

The arguments go to roundPlanFromCommandLine, whose contract is to exit with status 2 on a bad argument, and parseRoundPlan treats an unknown argument as an error. The new options therefore have to be taken out of argc and argv before that call. I compact argv in place and keep the null pointer at its end, so the harness gets an ordinary command line. Only the exact forms ending in =on and =off are taken out. Something like --rotation=maybe stays in place and is refused by the harness, so I need no second error path. One limit remains: --help is answered by the harness, whose usage text probably covers only its own options, so the comment at the top of the file is where the new ones are documented.

Take the arguments --rotation=on --buffered=off --rounds=50. Today the first of them reaches the harness as an unknown argument and the program exits with status 2. With the change, only --rounds=50 is left for the harness, and comparePair runs once, with rotation true and buffered false. With --rotation=on alone it runs twice, flushing per line first and buffered second. With neither option the lists keep their initial values, so the four calls come in the present order. If a switch is given twice, the last value wins.

The sameLines check still runs before any comparison, whatever was selected, because every variant relies on the two sides writing the same line. A test of the program should pin down the number and order of rows for no switch, one switch and both switches. It should also check that --rounds still takes effect when it stands before, between or after the new options, and that a bad value ends with status 2.

@@ -12,7 +12,10 @@
 // closed, so only the file is written. Goals: with rotation, at least 0.9x
 // flushing every line and at least 0.5x buffered.
 //
-//   build/<dir>/bin/trace_bench [--rounds=N]
+//   build/<dir>/bin/trace_bench [--rounds=N] [--rotation=on|off] [--buffered=on|off]
+//
+// --rotation and --buffered limit the run to the variants with that value;
+// without them both values of the switch are compared.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,9 +133,33 @@
     if (rotation && !rotated) std::printf("  (%s: the trace file never rotated)\n", name.c_str());
 }
 
+// Takes option=on and option=off out of the command line and leaves just
+// that value in values (the last one given wins). Any other argument, a bad
+// value of the option too, stays for the harness, which refuses what it does
+// not know.
+void takeSwitch(int &argc, char **argv, const std::string &option, std::vector<bool> &values) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option + "=on") {
+            values = {true};
+        } else if (arg == option + "=off") {
+            values = {false};
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<bool> rotationValues = {true, false};
+    std::vector<bool> bufferedValues = {false, true};
+    takeSwitch(argc, argv, "--rotation", rotationValues);
+    takeSwitch(argc, argv, "--buffered", bufferedValues);
     const benchsupport::RoundPlan plan = benchsupport::roundPlanFromCommandLine(argc, argv);
     if (!sameLines()) {
         std::fprintf(stderr, "trace_bench: appTrace and the baseline do not write the same line\n");
@@ -142,8 +169,8 @@
         "appTrace lines into the trace file against fprintf of the same lines (system: appTrace, "
         "baseline: fprintf, time of one line)",
         "appTrace lines per second / fprintf lines per second", plan);
-    for (const bool buffered : {false, true}) {
-        for (const bool rotation : {true, false}) comparePair(table, plan, rotation, buffered);
+    for (const bool buffered : bufferedValues) {
+        for (const bool rotation : rotationValues) comparePair(table, plan, rotation, buffered);
     }
     std::error_code ec;
     fs::remove_all(benchDir(), ec);
